SeededRandomMutations always makes the same 1000 mutations of each base file, so repeated runs find nothing new. Let whoever runs it choose another seed and a higher count through TAFELIX_MUTATION_SEED and TAFELIX_MUTATION_ROUNDS, with failures naming both for replay. Default runs must stay as they are.

SeededRandomMutations starts rng at the literal 20240601 and loops up to the literal 1000 for each base. That makes it reproducible, which suits a regular test run, but a second run repeats exactly the work of the first. Searching further after a change to the decoder means altering the constants and rebuilding. A failure found that way would also not say which seed led to it, because the description passed to expect_verdict holds only base.name and the mutation number.

I read both numbers from the environment with env_or, which the test helpers already use for TAFELIX_EXE and TAFELIX_WRAPPER. The old literals become the fallbacks, so an unset or empty variable gives the present sequence. Taking a seed from the clock would widen the search too, but it would give up the repeatable default. A SCOPED_TRACE at the top of the test attaches both settings to any assertion failure after it, so the description of each mutation can stay as it is. The comment on the generator promises the same mutations in every run, and it has to be narrowed to runs with the same seed.

Two settings need refusing. A seed of 0 is useless: state ^= state << 13 leaves 0 at 0, and the remaining steps of the generator presumably do the same, so every mutation would be alike. I check rng after the conversion to 32 bits, so a larger number whose low 32 bits are zero is caught as well. A count below 1000 could leave some outcome in seen unreached and look like a decoder fault, so the test asks for at least 1000. Text that does not start with a number makes std::stoi or std::stoul throw, which fails the test instead of quietly falling back to the default.

With seed 7 and 20000 rounds in the environment, the present test still starts at 20240601 and makes 1000 mutations per base. The new one starts at 7 and makes 20000. With 10 rounds it stops before the first mutation and says why. The existing assertions keep covering the default path, so no separate test is needed.

@@ -109,7 +109,8 @@
     }
 }
 
-// A small seeded generator, so that every run makes the same mutations.
+// A small seeded generator, so that every run with the same seed makes the
+// same mutations. The seed must not be 0.
 std::uint32_t next_random(std::uint32_t& state)
 {
     state ^= state << 13;
@@ -181,13 +182,21 @@
     return b;
 }
 
+// For a wider search, TAFELIX_MUTATION_SEED sets another seed and
+// TAFELIX_MUTATION_ROUNDS a higher number of mutations per base file. Every
+// failed check names both, so that the same run can be made again.
 TEST(Corruption, SeededRandomMutations)
 {
-    std::uint32_t rng = 20240601;
+    const std::string seed = env_or("TAFELIX_MUTATION_SEED", "20240601");
+    const int rounds = std::stoi(env_or("TAFELIX_MUTATION_ROUNDS", "1000"));
+    SCOPED_TRACE("TAFELIX_MUTATION_SEED=" + seed + " TAFELIX_MUTATION_ROUNDS=" + std::to_string(rounds));
+    std::uint32_t rng = static_cast<std::uint32_t>(std::stoul(seed));
+    ASSERT_NE(rng, 0u) << "the generator never leaves 0";
+    ASSERT_GE(rounds, 1000) << "fewer mutations may miss one of the outcomes";
     std::map<std::string, int> seen;
     for (const Base& base : bases()) {
         const std::vector<std::uint8_t> whole = make_bmp(base.picture, base.layout);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const std::vector<std::uint8_t> b = mutated(whole, rng);
             const bool mark_white = i % 2 == 1;
             ++seen[expect_verdict(b, mark_white, base.name + ", mutation " + std::to_string(i))];
